The told scenes on the black mountain are hard to read and risky to reword. Their prose is scattered among colour switches and key waits. The highlighted name of the stone also depends on a row number that someone has to recount by hand whenever a line above it changes.

Restructure these scenes so that each told screen reads as a script, with every line next to its colour and its pauses, and let the highlight find its own row. Players must notice nothing: texts, colours, layout, the number of key presses and the following scenes all stay the same.

The told scenes in this file are sequences of console calls. A typical one clears the screen, writes a line, waits for a key, writes a blank, switches the colour and writes again. `MountainLookAround`, `MountainLookCave`, `MountainLookSky`, `MountainWhistle`, `BackpackFear`, `GlideLanding` and `MountainKraftschlag` all work this way. The German prose is the real content, yet `c.WaitKeys(1)` and `c.SetColour(...)` take up about as many lines as the text does.

That form makes two things hard to see. The first is which line a pause belongs to, because the wait is a separate statement below it. The second is which colour a line has, because the last `SetColour` may stand several statements higher. In `MountainLookAround` the foreground goes to 11, back to 5, to 11 and to 5 again within one screen, so a reader has to replay the calls in order to know what the player sees.

The same scene has a more fragile spot. The call `Mark(g, "S-Stein", 10, 20, 5, 0)` puts the name into a gap in the sentence about the talisman, and the row 10 is a literal. To keep it right, the lines of that screen carry trailing comments from row 1 to row 10. The comment above the function also warns that every line must keep to one row.

Nothing connects that number to the text. Suppose someone puts one more sentence above the talisman line. The sentence with the gap then lands on row 11, while `Mark` still writes on row 10, which would be the blank above it. The program compiles, and the only sign is a misplaced word on the screen. The row comments would be wrong as well, since they are maintained by hand.

I therefore want a small description of one beat: its text, how many key waits follow it, and optionally a foreground colour that applies from that line on. `Say` builds a beat without a wait and `Wait` builds one with a wait. `In` gives a copy of a beat with a colour, much as `Spellings::With` in the engine returns a copy with one more spelling. `Tell` clears the screen and plays a list of beats.

The order inside `Tell` matters. It clears before it touches any colour, because the present scenes clear in whatever colours are in force and only switch later. For each beat it sets the colour first, then writes the line, then waits. That is the order of the present statements, including the blanks: `MountainLookCave` switches to 4 before its two blanks, so the colour belongs to the first blank and not to the sentence about the claw.

The optional colour uses `std::optional<int>` rather than a marker value. Valid foregrounds run from 0 to 31, so some number outside that range could mean "no change", but a reader would have to learn the convention. With an empty optional, `Tell` simply skips `SetColour`. I only pass a foreground, because these screens change only the foreground while they are being told. The switch to `SetColour(0, 0)` at the end of `MountainLookSky` comes after the last beat and stays a direct call with its comment.

The line with the exclamation marks about the stone needs care, because it is followed by two separate `WaitKeys(1)` calls. I keep them as two calls and do not turn them into one `WaitKeys(2)`. The console probably treats the start of a wait specially, for example with keys typed ahead, so one wait for two keys might not behave the same. `Tell` therefore loops over single-key waits, and `Wait(text, 2)` reproduces what happens today.

For the highlight I read the row from the console instead of counting it. `WriteLine` ends its line, and the screen's line end puts the cursor at column 1 of the next row, so the sentence is on `c.screen().cursor.row - 1`. This holds as long as the sentence fits on one row, and the comment next to the call says so. The lines above it may then wrap or multiply without moving the name away from its gap.

The column stays a literal 20. I considered deriving it too, by counting the characters before the gap, but that needs UTF-8 counting because of the "ß", and the number depends only on the sentence directly above the call. Whoever rewords that sentence sees the 20 next to it. The row is the value that depends on distant text, so that is the one worth removing.

Tracing the second screen of `MountainLookAround` shows that the result is the same. Today its lines fill rows 1 to 8, the last of them exactly 80 columns wide, a blank takes row 9, and the talisman sentence takes row 10, where `Mark` gets the literals 10 and 20. With the beats, the same nine lines go out in the same order, the sentence again takes row 10, the cursor is then on row 11, and `Mark` receives 11 - 1 = 10 and 20. If one more line stood above, it would receive 11, which is where the sentence would then be.

`GlideLanding` is a good second check because it starts in colours that another scene leaves behind. Today it clears, writes the run-up line and waits, writes a blank and the updraft line and waits, then sets 11, writes a blank and "(Nochmal! Nochmal!)" and waits. As beats, the first three carry no colour, so the inherited one stays in force. The fourth is `Say().In(11)`, and the fifth waits. That makes three key presses and one colour switch in both forms, and the scene still returns `ReturnToLocation`.

Not everything has to become a beat. In `MountainLookCave`, `DeathBanner` draws its own five rows, so the script ends with the blank in colour 20, and the banner and its wait follow as direct calls. The end of the stone scene also stays direct, because the highlight comes between a line and its wait. Screens that end in a question probably have a different shape, and I leave them alone. Since `Tell` does the clearing, the scenes it covers must not clear again themselves.

Tests should pin behaviour rather than the helper. For each of these scenes, a run with scripted keys should record the lines, the attributes and the number of reads, and should find them unchanged. For the stone screen I would check that "S-Stein" occupies columns 20 to 26 of row 10, and that two separate key waits follow its first line. For the cave, the blinking colour 20 must already be in force when the banner is drawn. The names and signatures of the shared scenes do not change, so nothing outside has to follow.

@@ -2,6 +2,10 @@
 // that nobody should look into. Up here lies the shadowless stone. The hero
 // gets up only by teleport and down by teleport or by a jump into the
 // updrafts; he is far too nervous to rummage in his backpack here.
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "game/scenes.hpp"
 
@@ -18,6 +22,36 @@
 Scene MountainLookSky(Game& g);
 Scene MountainWhistle(Game& g);
 
+// One beat of a told screen: a line, and the key waits that follow it.
+struct Beat {
+  std::string_view text = {};
+  int waits = 0;                   // each for one key
+  std::optional<int> colour = {};  // in force from this line on; none: no change
+
+  constexpr Beat In(int foreground) const { return {text, waits, foreground}; }
+};
+
+// A line that the next one follows at once; no text is a blank.
+constexpr Beat Say(std::string_view text = {}) {
+  return {text};
+}
+
+// A line that the player has to acknowledge.
+constexpr Beat Wait(std::string_view text, int waits = 1) {
+  return {text, waits};
+}
+
+// Clears the screen in the colours in force and tells the beats in order.
+void Tell(Game& g, std::initializer_list<Beat> beats) {
+  auto& c = g.console;
+  c.ClearScreen();
+  for (const Beat& beat : beats) {
+    if (beat.colour) c.SetColour(*beat.colour);
+    c.WriteLine(beat.text);
+    for (int i = 0; i < beat.waits; ++i) c.WaitKeys(1);
+  }
+}
+
 // The move command: on foot the only way down is a jump.
 Scene MountainJumpQuestion(Game& g) {
   auto& c = g.console;
@@ -91,42 +125,33 @@
                 MountainLook);
 }
 
-// The stone's name is placed by position, so every line of the second screen
-// keeps to one row: the highlight must land in the gap on row 10.
 Scene MountainLookAround(Game& g) {
   auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Es ist windig, kahl und düster hier oben.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Mit anderen Worten: Du fühlst dich hier nicht besonders wohl,");
-  c.WriteLine("-wie jede andere Lebensform, die noch halbwegs bei Verstand ist-");
-  c.WaitKeys(1);
-
-  c.ClearScreen();
-  c.WriteLine("Plötzlich fällt dein Blick auf einen STEIN!!!!!");  // row 1
-  // Two waits of their own: the player is meant to stare at it for a while.
-  c.WaitKeys(1);
-  c.WaitKeys(1);
-  c.WriteLine();  // row 2
-  c.SetColour(11);
-  c.WriteLine("(Irgendwas stimmt hier doch nicht...)");  // row 3
-  c.WaitKeys(1);
-  c.SetColour(5);
-  c.WriteLine();                                                         // row 4
-  c.WriteLine("Du hebst den Stein auf, um ihn dir genauer anzusehen.");  // row 5
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();                                                             // row 6
-  c.WriteLine("Ha! Ich wußte doch gleich, daß hier irgendwas faul ist...");  // row 7
-  c.WaitKeys(1);
-  // Exactly 80 columns: row 8 is full and the next line starts on row 9.
-  c.WriteLine("                                             ...der Stein hat keinen Schatten!!!");
-  c.WaitKeys(1);
-  c.SetColour(5);
-  c.WriteLine();                                                        // row 9
-  c.WriteLine("Du beschließt, den         als Talisman mitzumehmen.");  // row 10
-  Mark(g, "S-Stein", 10, 20, 5, 0);
+  Tell(g,
+       {
+           Wait("Es ist windig, kahl und düster hier oben."),
+           Say(),
+           Say("Mit anderen Worten: Du fühlst dich hier nicht besonders wohl,"),
+           Wait("-wie jede andere Lebensform, die noch halbwegs bei Verstand ist-"),
+       });
+  Tell(g,
+       {
+           // Two waits: the player is meant to stare at it for a while.
+           Wait("Plötzlich fällt dein Blick auf einen STEIN!!!!!", 2),
+           Say(),
+           Wait("(Irgendwas stimmt hier doch nicht...)").In(11),
+           Say().In(5),
+           Wait("Du hebst den Stein auf, um ihn dir genauer anzusehen."),
+           Say().In(11),
+           Wait("Ha! Ich wußte doch gleich, daß hier irgendwas faul ist..."),
+           // Exactly 80 columns: the row is full and the next line starts right below.
+           Wait("                                             ...der Stein hat keinen Schatten!!!"),
+           Say().In(5),
+       });
+  c.WriteLine("Du beschließt, den         als Talisman mitzumehmen.");
+  // The name goes into the gap at column 20 of the row just written, so this
+  // line must keep to one row.
+  Mark(g, "S-Stein", c.screen().cursor.row - 1, 20, 5, 0);
   c.WaitKeys(1);
   c.WriteLine();
   c.WriteLine("[Und die Wolkendecke über dir zieht sich noch dichter zusammen.]");
@@ -137,24 +162,19 @@
 // Looking into the cave always ends the same way.
 Scene MountainLookCave(Game& g) {
   auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Als du dich der Höhle näherst...");
-  c.WaitKeys(1);
-  c.WriteLine("       ...hörst du auf einmal einen unmenschlichen, markerschütternden Schrei!!!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Du mußt dir die Ohren zuhalten, um nicht taub zu werden.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("[Aber DAS war offensichtlich die falsche Bewegung.]");
-  c.WaitKeys(1);
-  c.SetColour(4);
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Eine riesige Klaue schießt aus der Höhle und zerfetzt dich in Stücke:");
-  c.WaitKeys(1);
-  c.SetColour(20);
-  c.WriteLine();
+  Tell(g,
+       {
+           Wait("Als du dich der Höhle näherst..."),
+           Wait("       ...hörst du auf einmal einen unmenschlichen, markerschütternden Schrei!!!"),
+           Say(),
+           Wait("Du mußt dir die Ohren zuhalten, um nicht taub zu werden."),
+           Say(),
+           Wait("[Aber DAS war offensichtlich die falsche Bewegung.]"),
+           Say().In(4),
+           Say(),
+           Wait("Eine riesige Klaue schießt aus der Höhle und zerfetzt dich in Stücke:"),
+           Say().In(20),
+       });
   DeathBanner(g, 8, "-WUSCH- [Oh, ich glaub´ heute ist einfach nicht dein Tag!]");
   c.WaitKeys(1);
   return DeathSpeech;
@@ -162,15 +182,13 @@
 
 Scene MountainLookSky(Game& g) {
   auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Der Himmel ist hinter einer dicken, violetten Wolkendecke verborgen...");
-  c.WaitKeys(1);
-  c.WriteLine("                                                 ...und überall zucken Blitze...");
-  c.WaitKeys(1);
-  c.SetColour(27);
-  c.WriteLine();
-  c.WriteLine("                                    ICH WILL ZU MEINER MAMI!!!");
-  c.WaitKeys(1);
+  Tell(g,
+       {
+           Wait("Der Himmel ist hinter einer dicken, violetten Wolkendecke verborgen..."),
+           Wait("                                                 ...und überall zucken Blitze..."),
+           Say().In(27),
+           Wait("                                    ICH WILL ZU MEINER MAMI!!!"),
+       });
   // The mountain's screen clears in these colours: black, not blinking cyan.
   c.SetColour(0, 0);
   return BlackMountain;
@@ -178,12 +196,11 @@
 
 // The talk command: there is nobody to talk to, so the hero tries a tune.
 Scene MountainWhistle(Game& g) {
-  auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Du willst ein kleines Liedchen pfeifen, um dir Mut zu machen...");
-  c.WaitKeys(1);
-  c.WriteLine("                                            ...bringst aber keinen Ton heraus.");
-  c.WaitKeys(1);
+  Tell(g,
+       {
+           Wait("Du willst ein kleines Liedchen pfeifen, um dir Mut zu machen..."),
+           Wait("                                            ...bringst aber keinen Ton heraus."),
+       });
   return BlackMountain;
 }
 
@@ -202,42 +219,37 @@
 
 // Every way here leaves magenta on black in force.
 Scene BackpackFear(Game& g) {
-  auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Du hast Angst, daß dir jemand -oder etwas- in den Rücken fallen könnte,");
-  c.WriteLine("während du in deinem Rucksack kramst und lässt es lieber!");
-  c.WaitKeys(1);
+  Tell(g,
+       {
+           Say("Du hast Angst, daß dir jemand -oder etwas- in den Rücken fallen könnte,"),
+           Wait("während du in deinem Rucksack kramst und lässt es lieber!"),
+       });
   return BlackMountain;
 }
 
 // Still in the light green of the direction screen. The jump has already set
 // the place below, so the return shows the village or the gorge.
 Scene GlideLanding(Game& g) {
-  auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Du nimmst Anlauf und stürzt dich todesmutig in die Tiefe!!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Dank der starken Aufwinde gleitest du sanft zu Boden!");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Nochmal! Nochmal!)");
-  c.WaitKeys(1);
+  Tell(g,
+       {
+           Wait("Du nimmst Anlauf und stürzt dich todesmutig in die Tiefe!!"),
+           Say(),
+           Wait("Dank der starken Aufwinde gleitest du sanft zu Boden!"),
+           Say().In(11),
+           Wait("(Nochmal! Nochmal!)"),
+       });
   return ReturnToLocation;
 }
 
 // Up here there is nothing to punch, and the hero would rather not find out
 // what lives in the cave.
 Scene MountainKraftschlag(Game& g) {
-  auto& c = g.console;
-  c.ClearScreen();
-  c.WriteLine("Du weißt nicht, gegen wen -oder was- du deinen *Kraftschlag* einsetzen sollst.");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Und so genau will ich DAS eigentlich auch gar nicht wissen...)");
-  c.WaitKeys(1);
+  Tell(g,
+       {
+           Wait("Du weißt nicht, gegen wen -oder was- du deinen *Kraftschlag* einsetzen sollst."),
+           Say().In(11),
+           Wait("(Und so genau will ich DAS eigentlich auch gar nicht wissen...)"),
+       });
   return BlackMountain;
 }
 
